The completion tests render their scripts from one fixed table only. In that table the boolean option closes its command's option list, and the command with neither options nor an argument comes last. A renderer that is right only for that order would therefore pass. Please also cover bash and zsh scripts for a table that starts with such a bare command, followed by a command whose boolean option precedes its single directory option. The no-tabs and indentation checks should cover these scripts too. Existing checks stay as they are, and the comments should match the wider coverage.

The tests here compare rendered text, and the opening comment says that they share the constant table. The one-argument Script helper binds kCommands, so a test that goes through it chooses a shell name and nothing else. That keeps the tests short, but whatever order kCommands happens to have is the only order they exercise. The real function takes the commands as a span from its caller, and its header promises to complete them in their order, so order is part of what it has to get right.

The end of kCommands shows what is fixed by accident. The option force, which is Value::None, closes its command's list, and help, which has neither options nor words, closes the table. Options that take a value are the ones after which bash offers file names, and in zsh they carry an action such as _directories. With the boolean always last, nothing shows that the renderer copes when a boolean comes before a valued option, or when a valued option is the final one.

Two plausible mistakes would slip through. If the bash renderer put its "|" separator in front of each valued option whose index in the option list is above zero, a valued option at index 1 behind a boolean would yield the pattern "|-out)" instead of "-out)". If the zsh renderer left out the line continuation for booleans at the end but always wrote it after a valued option, a list ending in a valued option would pull the ";;" into the _arguments call. I have no sign that the program does either; the point is that today's table could not tell.

I could reorder kCommands itself, but that would merely swap one blind spot for another and force the existing expected fragments to change. Appending a fourth command to it would alter the command list that existing checks probably spell out. A second small table, kReordered, leaves those checks alone. It has two commands: list, which is bare and comes first, and make, with the boolean all followed by the directory option out.

For bash, Script("bash") today can only return the script for kCommands. Passing kReordered to completion::Script should give compgen -W "list make", and a make branch whose case pattern is just -out) with files=1, while the words offered are "-all -out". The boolean must appear among the words but not in the pattern, because no file name follows it. For zsh, the same table should give the description lines 'list:List things' and then 'make:Make a folder'. The _arguments call should have two lines for all and two for out, where the last one, '(-out --out)--out=[Target folder]:directory:_directories', ends without a backslash and is followed by ";;" on its own line.

The indentation test should see the second table as well, since its lines come from a different arrangement of options. Another loop around the body would mean re-indenting the whole test for little gain. Each script ends with a line feed, so the scripts for the two tables can be concatenated and scanned as one text without joining two lines into one. The existing tab search and the line loop then apply to both, and the shell name remains in the failure output.

I call the two-argument function as completion::Script in the new places, the same qualified form that the helper uses. I considered giving the helper a defaulted table parameter, but that would create a second two-argument overload beside the real one, and a reader would have to work out which of them is chosen. The helper therefore keeps its signature, and only its comment needs to say that it binds kCommands, because the claim that the tests differ only in the shell name no longer holds for the whole file.

The opening comment has the same problem, so it should name both tables and say that a change to either has to be matched in the expected fragments. The new expectations follow from the header's description of Value and of command order, together with the layout that the existing fragments probably already fix for kCommands. I keep the fragments long enough to include indents and line breaks, so that they pin where the branch begins and where the option list stops.

@@ -2,8 +2,9 @@
  * Renders the bash and zsh scripts for a small fixed table of commands and compares them as text;
  * no shell is run. The tests cover how the shell name is matched, the layout of the lines, the
  * fragment that each kind of option or argument produces, and the message for a name that is
- * refused. They share the constant table, which the one-argument Script below passes on, so a
- * change to the table has to be matched in the expected fragments.
+ * refused. Most of them use kCommands, which the one-argument Script below passes on; kReordered
+ * has its commands and options in another order. A change to either table has to be matched in the
+ * expected fragments.
  */
 #include "internal/completion/completion.h"
 
@@ -25,7 +26,17 @@
     {"help", "Show help", {}, {}},
 };
 
-// Binds the table, so that the tests differ only in the shell name they pass.
+// An order that kCommands does not have: the command with neither options nor an argument comes
+// first, and the boolean option stands before the only one that takes a value.
+const std::vector<Command> kReordered = {
+    {"list", "List things", {}, {}},
+    {"make",
+     "Make a folder",
+     {{"all", "Make parents", Value::None}, {"out", "Target folder", Value::Directory}},
+     {}},
+};
+
+// Binds kCommands, so that the tests of that table differ only in the shell name they pass.
 platform::Result<std::string> Script(std::string_view shell) {
   return completion::Script(shell, kCommands);
 }
@@ -48,7 +59,9 @@
 
 TEST(CompletionScript, ScriptsUseFourSpaceIndentsAndNoTabs) {
   for (const char* shell : {"bash", "zsh"}) {
-    const std::string script = Script(shell).value();
+    // Each script ends with a line feed, so those of the two tables can be read as one text.
+    const std::string script =
+        Script(shell).value() + completion::Script(shell, kReordered).value();
     EXPECT_EQ(script.find('\t'), std::string::npos) << shell;
     std::size_t start = 0;
     while (start < script.size()) {
@@ -117,6 +130,39 @@
   EXPECT_EQ(zsh.find("help)"), std::string::npos);
 }
 
+// The position of a boolean option must not matter: it stays out of the bash pattern when it comes
+// first, and in zsh the last line has no backslash when it belongs to an option with a value.
+TEST(CompletionScript, FollowsTheOrderOfAnotherTable) {
+  const std::string bash = completion::Script("bash", kReordered).value();
+  for (const char* piece : {
+           "compgen -W \"list make\" -- \"${cur}\"",
+           "        make)\n"
+           "            case \"${option}\" in\n"
+           "                -out)\n"
+           "                    files=1\n"
+           "                    ;;\n"
+           "                *)\n"
+           "                    words=\"-all -out\"\n",
+       }) {
+    EXPECT_NE(bash.find(piece), std::string::npos) << piece;
+  }
+
+  const std::string zsh = completion::Script("zsh", kReordered).value();
+  for (const char* piece : {
+           "        'list:List things'\n"
+           "        'make:Make a folder'\n",
+           "                make)\n"
+           "                    _arguments \\\n"
+           "                        '(-all --all)-all[Make parents]' \\\n"
+           "                        '(-all --all)--all[Make parents]' \\\n"
+           "                        '(-out --out)-out=[Target folder]:directory:_directories' \\\n"
+           "                        '(-out --out)--out=[Target folder]:directory:_directories'\n"
+           "                    ;;\n",
+       }) {
+    EXPECT_NE(zsh.find(piece), std::string::npos) << piece;
+  }
+}
+
 TEST(CompletionScript, RefusesOtherNamesQuotingTheArgumentAsGiven) {
   // The message repeats the argument before trimming, so "  tcsh " keeps its spaces, and a control
   // byte is shown escaped. "bash5" and "zsh extra" show that the whole name has to match, not just
